When float or 32-bit sound is written to a 16-bit or 8-bit format, Open sets up a plain conversion that rounds each sample. Quiet passages and fades then carry rounding distortion, and there is no way to ask for dither: a dither= line in the sound options is handed to the encoder as if it were the encoder's own option. Please let the sound settings accept dither= with none, rectangular, triangular or triangular_hp. It should act only where the conversion reduces samples to 16 bits or fewer. Any other non-empty value should fail with kCodecErr and a message listing the accepted names. Without the option, output must stay as it is.

Open configures the resampler with a single tuned option, rematrix_maxval, and then calls swr_init. Nothing there selects a dither method, so libswresample keeps its default, which is none. When the encoder's sample format is 16-bit and the source is float, each sample is simply rounded to the nearest step. For loud material that is inaudible, but a fade or a quiet tail turns into distortion that follows the signal. Dither is the standard remedy, and it belongs in the resampler, because that is where the precision is lost.

The user already has a place to ask for it. The settings carry options as name and value pairs, and Open treats bitrate specially: the loop skips that name and passes everything else to SetEncoderOption. A dither entry therefore goes to the encoder today. That function throws kCodecErr for an option the encoder does not take, and probably no encoder in the type table has a dither option of its own. So dither=triangular most likely makes Open fail, although the component that could honour it is created later in the same function.

I therefore treat dither as a second option that belongs to the conversion and not to the encoder. The loop has to skip it just as it skips bitrate, and the value has to reach the SwrContext before swr_init, next to the rematrix_maxval setting. FindEncoderOption already returns the last value given for a name, or an empty string, so repeated entries need no rule of their own. An empty value counts as no dither, the same as an absent option.

I could pass the text straight to libswresample with av_opt_set and let it parse the name. I prefer a small table that maps names to SwrDitherType values. The library would also accept bare numbers and its noise-shaping methods, whose filters depend on the output rate, and I do not want to promise those here. The table also lets the error message list exactly the accepted names, and it gives none a clear meaning.

A bad value should fail loudly. An unsuitable bitrate is silently dropped, but a misspelt dither name that was ignored would leave the user believing that dither is applied. For dither=loud, the new message reads "The sound option dither=loud is not one of none, rectangular, triangular, triangular_hp." The code is kCodecErr, which the header already documents for refused options. I check the value before Impl is allocated, beside the other checks on the request, so a typo is rejected even for a type where dither would have no effect.

The effect needs a careful condition. Dither makes sense only if the encoder's format is narrower than the source's and has at most two bytes per sample. Float to S16 compares 4 bytes with 2 and qualifies, and so does S16 to an 8-bit format. S16 to S16 loses no word length, so adding noise would only harm it. Double to S32 is narrower, but its rounding lies far below anything audible. It is also the wrong width for 24-bit sound carried in 32-bit samples, because the noise would sit at the 32-bit step. A float encoder format has four bytes and is excluded by the same test.

For those excluded conversions, a valid dither value is accepted and does nothing. I think that is kinder than an error, because the same option text may be kept while the user switches between a 16-bit type and a compressed one that takes float. The comment at the condition should say so, since otherwise the missing effect could look like a mistake.

A concrete sample shows the difference. Take a constant float input of 0.4/32768, which is 0.4 of one 16-bit step, at an unchanged rate and channel count. Under the present conversion every sample rounds to 0 and the signal vanishes. With triangular dither, noise of up to one step either way is added before rounding, so the output is a mix of -1, 0 and 1 whose average stays close to 0.4. The low-level signal survives as a faint steady noise instead of disappearing. The cost is that digital silence also receives that noise, which is why dither must remain opt-in.

With no dither option, the method is SWR_DITHER_NONE and I make no extra call on the resampler, so existing sounds are converted exactly as now. If setting the method ever fails, its result goes into rc, and the check that already guards swr_init reports it. That message speaks of the sound conversion in general, which is acceptable for a case that should not occur with values from the table.

Tests should pin four things. The quiet constant input encoded as 16-bit PCM should give only zeros without the option, and some non-zero samples with a mean near 0.4 when dither=triangular is set. An S16 source written to a 16-bit type should give the same bytes with and without it. A type whose encoder takes float should open normally with the option present. Finally, dither=loud should throw an LException whose code is kCodecErr.

@@ -4,6 +4,9 @@
  * only after every check passes. Convert resamples each block into a reusable buffer, queues it
  * and encodes every whole encoder frame. Finish drains the resampler, then the FIFO's last partial
  * frame, then the encoder, in that order. Packet times count output samples from firstPts.
+ *
+ * Two of the settings' options are read here and never reach the encoder as options: bitrate, and
+ * dither, which belongs to the resampler. All others are handed to the encoder.
  */
 #include "platform/media/encode/SoundEncoder.h"
 
@@ -53,6 +56,38 @@
         for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (av_get_bytes_per_sample(*f) >= 4) return *f;
     return formats[0];
+}
+
+// The values of the dither option, with the resampler's method for each.
+struct DitherName {
+    const char* name;
+    SwrDitherType method;
+};
+constexpr DitherName kDitherNames[] = {
+    {"none", SWR_DITHER_NONE},
+    {"rectangular", SWR_DITHER_RECTANGULAR},
+    {"triangular", SWR_DITHER_TRIANGULAR},
+    {"triangular_hp", SWR_DITHER_TRIANGULAR_HIGHPASS},
+};
+
+// An absent or empty option means no dither. An unknown name throws, so that a typing error is not
+// mistaken for dithered sound.
+SwrDitherType DitherMethod(const std::string& value) {
+    if (value.empty()) return SWR_DITHER_NONE;
+    std::string names;
+    for (const DitherName& d : kDitherNames) {
+        if (value == d.name) return d.method;
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    Fail(kCodecErr, "The sound option dither=" + value + " is not one of " + names + ".");
+}
+
+// Dither helps only where samples are cut down to 16 bits or fewer. E.g. float to S16 qualifies;
+// S16 to S16 loses nothing, and the rounding of 32-bit output is far below hearing.
+bool LosesAudibleBits(AVSampleFormat from, AVSampleFormat to) {
+    const int toBytes = av_get_bytes_per_sample(to);
+    return toBytes <= 2 && toBytes < av_get_bytes_per_sample(from);
 }
 
 struct FifoDeleter {
@@ -181,6 +216,9 @@
         Fail(paramErr, "The source sound format cannot be converted (" + std::to_string(input.sampleRate) + " Hz, " +
                            std::to_string(input.channels) + " channels).");
 
+    // Checked for every type, also for those whose sample format leaves dither without effect.
+    const SwrDitherType dither = DitherMethod(FindEncoderOption(settings.options, "dither"));
+
     auto m = std::make_unique<Impl>();
     m->type = type;
     m->input = input;
@@ -219,7 +257,8 @@
         ctx->bit_rate = bitRate;
     }
     for (const auto& [name, value] : settings.options) {
-        if (name == "bitrate") continue;
+        // bitrate is already in the context, and dither goes to the resampler below.
+        if (name == "bitrate" || name == "dither") continue;
         SetEncoderOption(ctx, type->name, name, value);
     }
     int rc = avcodec_open2(ctx, codec, nullptr);
@@ -246,6 +285,10 @@
     // channel: without a limit, float output keeps the full sum (+3 dB for
     // stereo to mono, and clipping), while integer output is normalised.
     if (rc >= 0 && swr) av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    // Where no audible bits are lost the option is accepted but does nothing, so the same options
+    // can be kept when the compression type changes. A failure is reported by the check below.
+    if (rc >= 0 && swr && dither != SWR_DITHER_NONE && LosesAudibleBits(InputFormat(input), ctx->sample_fmt))
+        rc = av_opt_set_int(swr, "dither_method", dither, 0);
     if (rc < 0 || !swr || swr_init(swr) < 0) Fail(kCodecErr, "No sound conversion from the source format.");
 
     // The FIFO starts at two frames and grows when a write needs more room.
